A single broken line in the relay's state file costs every rule its state. Load moves the file aside and all rules start from now, even when the other lines are perfectly readable. Rules on readable lines should keep their checked-until moment and counts. Only the others should start from now. The kept states should be back on disk straight away, so that a restart does not lose them. The damaged file should still be moved aside. The warnings should say how many rules were kept and name the broken lines, up to a sensible number.

The state file holds one line per rule, so damage to it is naturally local. The code treats it as global. ParseRelayState stops at the first line that is too long, lacks its fields or lacks its six counts, and returns false. Load then calls fRules.clear() and warns that every rule is due from now on. One bad line therefore discards the moments and counts of rules whose own lines are fine.

That loss matters because the checked-until moment says where a rule continues. A rule that starts from now instead of its saved moment probably skips whatever arrived in between, and its counts since the last statistics mail restart as well. The parser already accepts a smaller answer in one case. When the moment is unusable, only that rule falls back to now, and the comment there says that the rest of the file still counts. I want broken lines to get the same treatment.

The simplest idea is to keep what ParseRelayState has already put into rules when it returns false. That would save only the rules before the broken line, so the outcome would depend on where the damage sits in the file. It is better to continue with the next line, since std::getline finds the next line break whatever the broken line contains. Every remaining line then has to pass the same checks as before.

I keep the return value and the damage text as they are. ParseRelayState still returns false when any line is broken, and damage still describes the first broken line in the same words. The fuzzer branches on that false result, so its meaning should not shift. What changes is that rules now holds every readable rule, including those after the damage, and that warnings can name further broken lines. If I returned true for a partly broken file, Load would no longer move the file aside, and a person would lose the chance to look at it.

Three places in the parser report a broken line, and each has to do the same bookkeeping, so I put that into a small local class, LineDamage. Its Add stores the first cause in damage and turns later causes into warnings. Its Finish supplies the return value of the parser. The three places then differ only in their message, followed by continue.

The number of reported lines needs a bound. The size limit of 16 MiB still allows a file with a huge number of short garbage lines, and one warning for each of them would bury the useful ones. I name ten broken lines in total and add one closing warning with the number of the rest. With twelve broken lines, damage holds the first, nine warnings name the second to the tenth, and the closing warning counts two more.

The check of the counts sits in a for loop inside the loop over the lines. A continue there would only move on to the next count, not to the next line. I therefore move the reading into a helper, ReadCounts, which returns false as soon as a count cannot be read. It uses the same stream extraction, so it accepts the same text as today, and anything after the sixth count is still ignored.

Consider a file named relay.state with the header on line 1, "orders" with moment 46000.5 and counts 1 0 0 0 0 0 on line 2, "invoices" with the same moment but only the counts 1 2 3 on line 3, and "returns" with moment 46000.25 and six zeros on line 4. Let now be 46001. Today the parser stops with "relay.state line 3 does not hold the rule's six counts", never reaches "returns", and Load drops "orders" too. In the new form damage has the same text, but rules holds "orders" and "returns" with their exact moments and counts. Only "invoices" starts from now.

In Load the difference begins once the damaged file has been moved aside. Instead of clearing fRules, I move the parsed map into it. A symbolic link, something that is not a plain file or an oversized file sets damage before any parsing. The short-circuit in the condition then skips ParseRelayState, the map stays empty, and the state starts empty as it does now. In those cases the warning keeps its present wording, because " and every rule is due from now on" is still true.

If the map is not empty, the warning gives the number of kept rules and says that every other rule is due from now on. The warnings collected in found follow it. Today Load discards them when the file is damaged, which is harmless because no rule survives. Now a kept rule may have had its unusable moment replaced by now, and the person reading the warnings should learn that too.

Keeping the states in memory is not enough. After the rename, no file is left under the state file's own name. If the process ends before its next Save, the following start finds nothing, treats that as a first start, and the rescued states are gone. So Load writes them back itself by calling Save as soon as fRules is filled. It does this only when there is something to keep, so a completely unreadable file leaves the path empty, as it does today.

A failure of that write should not make Load fail. The states are in memory and usable, and the damaged file is safely aside. I report the cause as one more warning and still return true. The failure branch for a damaged file that cannot be moved aside stays as it is. It returns before fRules is touched, so the damaged file is not overwritten by this early Save.

One limit is worth accepting. A line can be damaged and still look sound, for instance when its name has lost a letter. Such an entry passes every check and is kept under a name that probably matches no rule. The parser has no means to detect this, and it already accepts such a line when the rest of the file is intact. The comments at the top of the file and beside the move-aside step speak of an empty state and have to change. The comment on the declaration in workflow/relay_state.h probably needs a check as well.

A test should load the four-line file above and check the moments and counts of "orders" and "returns", the absence of "invoices", and the number 2 in the warning. It should then load the same path into a second RelayState and find the same two rules without any warning, which pins the immediate write. A file that contains only garbage should still give the old warning text and leave nothing at the path. A parser test with twelve broken lines around one sound line should fix the limit on reported lines, and should check that damage names the first broken line.

@@ -2,7 +2,8 @@
  * Reads and writes the relay's per-rule state file: a header line, then one tab-separated line per
  * rule with its name, its checked-until moment and six counts. Load opens the file without
  * following links, bounds its size and hands the text to ParseRelayState. A damaged file is
- * renamed aside, and the state then starts empty. Save writes every rule back through
+ * renamed aside; the rules on its sound lines keep their state and are written back at once, and
+ * every other rule starts from now. Save writes every rule back through
  * ReplaceFileWhole, with moments in a form that reads back to the same double.
  */
 #include "workflow/relay_state.h"
@@ -51,20 +52,66 @@
 constexpr size_t kLongestStateLine = 64 * 1024;
 constexpr std::streamsize kLargestStateFile = 16 * 1024 * 1024;
 
+// So many broken lines of one file are named; the others are only counted.
+constexpr size_t kMostReportedLines = 10;
+
+// The broken lines met while a state file is read. The first one is the damage of the file, the
+// next ones become warnings.
+class LineDamage {
+ public:
+  LineDamage(std::string& damage, std::vector<std::string>& warnings)
+      : fDamage(damage), fWarnings(warnings) {}
+
+  // Notes one broken line, which the reader then leaves out.
+  void Add(const std::string& cause) {
+    ++fCount;
+    if (fCount == 1)
+      fDamage = cause;
+    else if (fCount <= kMostReportedLines)
+      fWarnings.push_back(cause);
+  }
+
+  // To be called once, after the last line: true when no line was broken.
+  bool Finish(const std::string& file) {
+    if (fCount > kMostReportedLines)
+      fWarnings.push_back(file + ": further broken lines not named here: " +
+                          std::to_string(fCount - kMostReportedLines));
+    return fCount == 0;
+  }
+
+ private:
+  std::string& fDamage;
+  std::vector<std::string>& fWarnings;
+  size_t fCount = 0;
+};
+
+// Exactly six whitespace-separated integers must be read; any text after the sixth is ignored.
+bool ReadCounts(const std::string& text, RelayRuleState& state) {
+  std::istringstream fields(text);
+  for (int32_t& count : state.counts) {
+    if (!(fields >> count))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// A broken line is left out and the reading goes on behind it. The result is then false, damage
+// tells of the first broken line, and rules still holds every rule that could be read.
 bool ParseRelayState(const std::string& text, const std::string& file, TDateTime now,
                      std::map<std::string, RelayRuleState>& rules, std::string& damage,
                      std::vector<std::string>& warnings) {
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  LineDamage broken(damage, warnings);
   while (std::getline(in, line)) {
     ++number;
     const std::string where = file + " line " + std::to_string(number);
     if (line.size() > kLongestStateLine) {
-      damage = where + " is longer than any rule's state";
-      return false;
+      broken.Add(where + " is longer than any rule's state");
+      continue;
     }
     if (line.empty() || line.front() == '#')
       continue;
@@ -74,17 +121,13 @@
     // The name and the moment must each end at a tab. A line with fewer fields, or one that starts
     // with a tab, is damage.
     if (!std::getline(fields, name, '\t') || !std::getline(fields, checked, '\t') || name.empty()) {
-      damage = where + " is not a rule's state";
-      return false;
+      broken.Add(where + " is not a rule's state");
+      continue;
     }
     std::getline(fields, counts);
-    std::istringstream countFields(counts);
-    // Exactly six whitespace-separated integers must be read; any text after the sixth is ignored.
-    for (int32_t& count : state.counts) {
-      if (!(countFields >> count)) {
-        damage = where + " does not hold the rule's six counts";
-        return false;
-      }
+    if (!ReadCounts(counts, state)) {
+      broken.Add(where + " does not hold the rule's six counts");
+      continue;
     }
     const auto parsed =
         std::from_chars(checked.data(), checked.data() + checked.size(), state.checkedUntil);
@@ -100,7 +143,7 @@
     // A name that appears twice keeps the values of its last line.
     rules[name] = state;
   }
-  return true;
+  return broken.Finish(file);
 }
 
 bool RelayState::Load(std::string& problem, std::vector<std::string>* warnings) {
@@ -145,7 +188,9 @@
       warnings->insert(warnings->end(), found.begin(), found.end());
     return true;
   }
-  // Moved aside for a person to look at; every rule starts from now.
+  // Moved aside for a person to look at. The rules that could be read keep their state, every other
+  // rule starts from now. A link, a file that is not plain or one that is too large was not read at
+  // all, so no rule is kept from it.
   const std::string aside = fFile + ".broken-" + MomentForFileName();
   // Load returns false only when the rename fails, so the damaged file is never left in place
   // under the name the next Save writes.
@@ -153,10 +198,21 @@
     problem = damage + "; it cannot be moved aside: " + std::strerror(errno);
     return false;
   }
-  fRules.clear();
-  if (warnings)
-    warnings->push_back(damage + "; it was moved aside as " + aside +
-                        " and every rule is due from now on");
+  fRules = std::move(rules);
+  if (warnings) {
+    const std::string outcome = fRules.empty()
+                                    ? " and every rule is due from now on"
+                                    : "; the state of its readable rules is kept (" +
+                                          std::to_string(fRules.size()) +
+                                          ") and every other rule is due from now on";
+    warnings->push_back(damage + "; it was moved aside as " + aside + outcome);
+    warnings->insert(warnings->end(), found.begin(), found.end());
+  }
+  // No file is left in the old place, and a restart before the next Save would take that for a
+  // first start. So the kept states are written at once; they hold in memory even if that fails.
+  std::string cause;
+  if (!fRules.empty() && !Save(cause) && warnings)
+    warnings->push_back("the kept states cannot be written back to " + fFile + ": " + cause);
   return true;
 }
 
